The code that draws a living cell repeats itself. The formula for a point on the unit circle is written out separately for the rings and for the spiral, as is the loop that sends offsets to the GL around the cell's position. The ring radius is computed at two call sites. The sizes 20, 10, 32 and 66 recur as bare numbers that have to agree with the array declarations. Please state each of these once, so that the shapes can be adjusted safely. The picture must stay identical to the bit, including vertex order and colour order.

Each living cell is drawn as a ring plus a spiral of 20 points, and both come from tables of offsets that depend on t, the pulse and, for a green ring, the wave number. The tables are filled by ring_offsets and frame_offsets, and lifeotus picks a ring and adds pos to each offset. The structure is sound. The weakness is that several facts about these shapes are written in more than one place, and nothing forces the copies to agree.

The sizes are the riskiest case. The array spiral has 20 elements, frame_offsets loops to 20 and divides by 20.0 twice, and lifeotus loops to 20 again. The black ring's 10 appears in its declaration, in the ring_offsets call and in the assignment to n. The green ring's 32 follows the same pattern, and the wave number is reduced with % 66 although GREEN_WAVES already exists and sizes both greenring and greenready. If somebody lowers GREEN_WAVES or shortens spiral without finding the other literals, the code still compiles and runs past the end of an array.

The formulas are a quieter form of the same problem. The expression that builds a Vector from std::sin and std::cos of a float angle is spelled out in ring_offsets with phi and in frame_offsets with alpha_k. The radius (float)((double)pulse * 0.07) is computed by the caller for the black ring and again by the caller for a green ring, so the two kinds of ring share a radius only because both copies happen to match. Finally, lifeotus has two loops that differ only in the offset table and the count.

I give the three vertex counts names beside GREEN_WAVES and use them for the declarations, the loops and the divisions. A small function, direction, returns the unit vector for an angle, and vertices_around sends a table of offsets to the GL around a position. ring_offsets takes the pulse instead of a finished radius and computes the radius itself, because both of its calls pass the same expression. All of these are static or local to this source, so the signature of lifeotus stays as it is.

The constraint that matters most is that results stay exact. Vector rounds each stored component to float at the end of its expression, so the order of operations and the casts are part of the behaviour. direction therefore keeps the cast of the angle to double and the cast of each result to float. ring_offsets still multiplies by r first and by the rounded wobble second. Folding the two factors into one would be shorter, but it could change the last bit of a vertex, so I leave that product alone.

Naming the spiral count brings one trap. The present code divides k by 20.0, a double literal, whereas the new constant is an int. In 18.0 * k / SPIRAL_POINTS the left operand is already a double, so nothing changes. In the reach expression k itself is divided, and k / SPIRAL_POINTS would be an integer division that gives 0 for every k below 20 and collapses the spiral onto the cell's centre. I write (double)k / SPIRAL_POINTS there, which is the same division as before.

Take the spiral point k = 10 at t = 0 and pulse 1. Today alpha_k is 18.0 * 10 / 20.0 = 9, and the reach is 10 / 20.0 * 1 * 0.4 = 0.2 rounded to float. With the named count both operands convert to the same doubles, so the angle is 9 and the reach is 0.2 again. The first vertex of a black ring at the same pulse has phi = 0 and wobble 1, which puts it at (0, 0.07, 0) from the cell under both versions, with the 0.07 rounded to float.

For the choice of ring, the cell x = 5, y = 0 satisfies the test on % 5 and gets waves = 5, whether the remainder is taken by 66 or by GREEN_WAVES, which is 66. It draws 32 ring vertices and 20 points. The cell x = 1, y = 1 gives 175698, whose remainder by 5 is 3, so it takes the black branch with 10 ring vertices and 20 points.

I considered letting one function draw a whole primitive, including glBegin and glEnd. I decided against it because the spiral's glColor4f comes after glBegin(GL_POINTS), and the comment above the drawing code explains that the colour carried per vertex affects a few pixels. vertices_around therefore emits vertices only, and lifeotus keeps the glBegin, glColor4f and glEnd calls in their present order. Vertex arrays are ruled out by the same comment.

The tests already capture the primitives of both lifeotus and life, which is the right level to guard this. A useful check pins the vertex counts of a green and a black cell, compares coordinates exactly at a pulse strictly between 0 and 1, and includes a spiral point with k above 0 so that an accidental integer division would show. The comment on ring_offsets also has to change, since it speaks of a radius r that is no longer a parameter.

@@ -116,20 +116,31 @@
 // pulse and the ring's wave number only): the 20 spiral points and the rings, 10 vertices for
 // a black cell, 32 for a green one of each wave number.
 static const int GREEN_WAVES = 66;
+static const int SPIRAL_POINTS = 20;
+static const int BLACK_VERTICES = 10;
+static const int GREEN_VERTICES = 32;
 static float offsets_t = -1, offsets_pulse = -1;   // the frame the offsets below were made for
-static Vector spiral[20];
-static Vector blackring[10];
-static Vector greenring[GREEN_WAVES][32];
+static Vector spiral[SPIRAL_POINTS];
+static Vector blackring[BLACK_VERTICES];
+static Vector greenring[GREEN_WAVES][GREEN_VERTICES];
 static bool greenready[GREEN_WAVES];
 
-// Ring of n vertices with wave number waves at radius r; the last vertex meets the first.
-static void ring_offsets(int n, int waves, float r, float t, Vector* out)
-{
+// Unit vector in the sheet's plane, angle in radians from +y towards +x.
+static Vector direction(float angle)
+{
+    return Vector((float)std::sin((double)angle), (float)std::cos((double)angle), 0);
+}
+
+// Ring of n vertices with wave number waves, its radius following the pulse; the last vertex
+// meets the first.
+static void ring_offsets(int n, int waves, float pulse, float t, Vector* out)
+{
+    float r = (float)((double)pulse * 0.07);
     double step = (double)PI2 / (n - 1);
     float phi = 0;
     for (int k = 0; k < n; k++) {
         double wobble = 1.0 + std::sin((1.0 + t) * waves * (double)PI2 * k / (n - 1));
-        out[k] = Vector((float)std::sin((double)phi), (float)std::cos((double)phi), 0) * r * (float)wobble;
+        out[k] = direction(phi) * r * (float)wobble;
         phi = (float)((double)phi + step);
     }
 }
@@ -139,13 +150,22 @@
     if (t == offsets_t && pulse == offsets_pulse) return;
     offsets_t = t;
     offsets_pulse = pulse;
-    for (int k = 0; k < 20; k++) {
-        float alpha_k = (float)(6.0 * t + (double)(float)(18.0 * k / 20.0));
-        float reach = (float)(k / 20.0 * pulse * 0.4);
-        spiral[k] = Vector((float)std::sin((double)alpha_k), (float)std::cos((double)alpha_k), 0) * reach;
-    }
-    ring_offsets(10, 0, (float)((double)pulse * 0.07), t, blackring);
+    for (int k = 0; k < SPIRAL_POINTS; k++) {
+        float alpha_k = (float)(6.0 * t + (double)(float)(18.0 * k / SPIRAL_POINTS));
+        float reach = (float)((double)k / SPIRAL_POINTS * pulse * 0.4);
+        spiral[k] = direction(alpha_k) * reach;
+    }
+    ring_offsets(BLACK_VERTICES, 0, pulse, t, blackring);
     for (int w = 0; w < GREEN_WAVES; w++) greenready[w] = false;
+}
+
+// Sends the n offsets around pos as vertices; the caller holds the glBegin and glEnd.
+static void vertices_around(const Vector& pos, const Vector* offsets, int n)
+{
+    for (int k = 0; k < n; k++) {
+        Vector v = pos + offsets[k];
+        glVertex3f(v.x, v.y, v.z);
+    }
 }
 
 void lifeotus(int x, int y, float pulse, float t, float fade, Vector& pos)
@@ -157,16 +177,16 @@
     const Vector* ring;
     if ((161179 * x + 14519 * y) % 5 == 0) {
         glColor4f(0.04f, 0.3f, 0.1f, alpha);
-        n = 32;
-        int waves = (x + 99 * y + 15 * x * y) % 66;
+        n = GREEN_VERTICES;
+        int waves = (x + 99 * y + 15 * x * y) % GREEN_WAVES;
         if (!greenready[waves]) {
-            ring_offsets(32, waves, (float)((double)pulse * 0.07), t, greenring[waves]);
+            ring_offsets(GREEN_VERTICES, waves, pulse, t, greenring[waves]);
             greenready[waves] = true;
         }
         ring = greenring[waves];
     } else {
         glColor4f(0, 0, 0, alpha);
-        n = 10;
+        n = BLACK_VERTICES;
         ring = blackring;
     }
 
@@ -183,19 +203,13 @@
     // a colour per vertex into the following rings; from vertex arrays a few pixels come out
     // one level different.
     glBegin(GL_LINE_STRIP);
-    for (int k = 0; k < n; k++) {
-        Vector v = pos + ring[k];
-        glVertex3f(v.x, v.y, v.z);
-    }
+    vertices_around(pos, ring, n);
     glEnd();
 
     point_size(1.5f);
     glBegin(GL_POINTS);
     glColor4f(0.02f, 0.2f, 0.07f, alpha);
-    for (int k = 0; k < 20; k++) {
-        Vector v = pos + spiral[k];
-        glVertex3f(v.x, v.y, v.z);
-    }
+    vertices_around(pos, spiral, SPIRAL_POINTS);
     glEnd();
 }
 
